The code that works out the tab order and the code that cuts a text at web and mail addresses both repeat themselves. The tab order is turned into control references in three separate spots, is sorted through two near-identical calls full of iterator casts, and has a separate exit for a missing first control. The address code writes the same character scan twice and builds its pieces in three similar statements. Please simplify both so that each rule is stated once and can be read on its own. The resulting order and pieces must stay exactly as they are.

TabOrder does several jobs in one body. It finds the control that starts the order, handles the case where that control is missing, sorts the remaining controls into rows, and converts entries into ControlRef values. The conversion happens in three spots: a loop in the early return, a single push_back for the first control, and a loop at the end. None of this is wrong, but a reader has to check that the three spots together list each entry exactly once.

The cause is that `order` is filled while `entries` is still being rearranged. The first control has to be pushed before the sort, then erased from `entries` so that it isn't listed twice, and the missing-name case has to leave early with its own loop. If `entries` itself is brought into the final order, one conversion at the end is enough, and the missing-name case is simply the case in which nothing is rearranged.

To get there I use std::rotate on the range from the beginning up to and including `first`. It puts that entry at the front and shifts the ones before it back by one place, keeping their relative order. That matters because the sort is stable: entries with equal tops and lefts stay in the order in which they arrive. The erase leaves the others in that same relative order, so ties resolve identically. Swapping the first entry with the front one would be shorter to explain, but it would move the former front entry past others and could change the result for ties.

The row sorting becomes a function of its own, SortIntoRows, which works on a pair of iterators. TabOrder passes it everything after the front entry. Working with iterators also gets rid of the std::ptrdiff_t casts, which exist only because the rows are tracked as std::size_t positions and then added to begin(). The row's end is found with std::find_if, looking for the first entry whose Top is not below the limit. That is the exact negation of the present loop condition, which continues while Top is less than the limit.

Two details of the row loop have to survive. The limit is computed from the row's topmost entry before the row is sorted by Left, because afterwards a different entry may stand first. And the search starts one past the row's first entry, so a row always contains at least one control, even when its height is 0 and the limit equals its own top. Without that, a zero-height control would produce an empty row and the loop would not advance.

The two stable sorts differ only in the field they compare, Top or Left. A small SortBy that takes a pointer to an int member of PixelRect says this directly. I considered replacing both sorts with one comparator that decides on rows and columns together, but that is not safe. Whether two controls share a row depends on the topmost control of that row, not on the two controls alone, so such a comparator would not be a strict weak ordering. The sort by Top followed by a sort of each row has to stay.

For an example, take four controls in design order A, B, F, C, with F named as the first. A has top 100, left 200 and height 20; B has top 105 and left 50; C has top 110 and left 10. The present code pushes F, erases it, and sorts A, B, C by top. The limit is 110, so B joins A's row and C does not, and sorting that row by left gives B, A. The result is F, B, A, C.

With the new code the rotation gives F, A, B, C, and SortIntoRows receives A, B, C. The limit is again 110, the search stops at C because 110 is not below 110, and the row becomes B, A. The conversion then yields F, B, A, C. If the design names a control that is not among the entries, `first` equals the end, nothing is rotated or sorted, and the result is A, B, F, C in design order, as it is today. With no entries at all the same branch is skipped and the result is empty.

The address code has the same kind of repetition on a smaller scale. TailEnd advances while the character is not a Stop, and AddressAt advances while the character is not a Space, with identical bounds checks. I put that scan into RunEnd, which takes the predicate as a plain function pointer. Space and Stop are both functions from char to bool, so they can be passed as they are and no template is needed. The trimming of full stops stays in TailEnd, because only the tail of an address needs it.

AddressPieces builds its result in three statements, each converting a substring into a std::string. Two of them are guarded against empty stretches with differently written conditions, `at > plain` and `plain < text.size()`, which both mean that the stretch has characters in it. A local lambda that takes a start, an end and the address flag covers all three and holds the guard once. A lambda suits this better than a free function, since it needs only `pieces` and `text` and has no use outside this function.

The statement for the address itself has no guard today, so I have to be sure that the shared guard never drops an address. It cannot: the end comes from TailEnd, which reports no end when nothing is left of the tail, so a found address always ends beyond its start. For a text of 20 characters with an address from position 4 up to 11, the present statements give a plain piece of 4 characters, an address of 7 and a plain piece of 9. The lambda receives 0 to 4, 4 to 11 and 11 to 20, and gives the same three.

At the edges of the text, an address at position 0 makes the first plain stretch empty, and an address that ends the text makes the last one empty. The guard skips both, just as the two present conditions do. An empty text never enters the loop and yields no pieces. The joined pieces therefore still give back the original text.

I leave the signatures of TabOrder and AddressPieces alone. The Qt form view and the browser bridge both iterate over the result of TabOrder, and the Qt port does the same with the pieces, so the element types and their order are what they rely on. The new helpers belong in the unnamed namespace, where they don't affect the header. `<algorithm>` already supplies find_if and stable_sort, and it supplies rotate as well, so no further include is needed.

The existing tests already compare a whole tab order and go through the pieces of a text, and they should pass unchanged. If more cases are wanted, the most useful ones pin down what this restructuring could disturb: a named first control from the middle of the design, two controls with equal places that must keep their design order, a control exactly at the row limit, and a first control that does not exist. For the addresses, a text that begins and ends with an address would show that no empty pieces appear.

@@ -41,11 +41,17 @@
 }
 bool Stop(char c) { return Space(c) || c == ',' || c == ';'; }
 
+// The end of the run starting at `from`: the first position whose character
+// `ends` accepts, or the end of the text.
+std::size_t RunEnd(std::string_view text, std::size_t from, bool (*ends)(char)) {
+  while (from < text.size() && !ends(text[from])) ++from;
+  return from;
+}
+
 // The end of an address's tail starting at `from`: as far as no space, comma
 // or semicolon, less full stops at its end; none if nothing is left.
 std::optional<std::size_t> TailEnd(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && !Stop(text[end])) ++end;
+  std::size_t end = RunEnd(text, from, Stop);
   while (end > from && text[end - 1] == '.') --end;
   // Nothing but full stops counts as no tail, so a bare scheme or a word ending in "@" is not
   // taken for an address.
@@ -59,14 +65,42 @@
   for (std::string_view scheme : {"https://", "http://"})
     if (text.substr(at, scheme.size()) == scheme)
       if (auto end = TailEnd(text, at + scheme.size())) return end;
-  std::size_t word = at;
-  while (word < text.size() && !Space(text[word])) ++word;
+  const std::size_t word = RunEnd(text, at, Space);
   // Runs backwards to find the last "@" first, and stops before the word's first character so that
   // something always stands before the "@".
   for (std::size_t k = word; k-- > at + 1;)
     if (text[k] == '@')
       if (auto end = TailEnd(text, k + 1)) return end;
   return std::nullopt;
+}
+
+// A control that takes Tab, with its place in the window.
+struct Entry {
+  const ControlLayout* control;
+  PixelRect place;
+};
+using EntryIt = std::vector<Entry>::iterator;
+
+// Sorts by one field of the places, such as Left; entries equal in it keep their order.
+void SortBy(EntryIt begin, EntryIt end, int PixelRect::*field) {
+  std::stable_sort(begin, end, [field](const Entry& a, const Entry& b) {
+    return a.place.*field < b.place.*field;
+  });
+}
+
+// Sorts row by row down the window, and left to right within each row.
+void SortIntoRows(EntryIt begin, EntryIt end) {
+  SortBy(begin, end, &PixelRect::Top);
+  for (EntryIt row = begin; row != end;) {
+    // The limit comes from the topmost control of the row and stays fixed while the row is
+    // gathered. With top 100 and height 20 it is 110: a control at 105 joins the row, one at 110
+    // starts the next.
+    const int limit = row->place.Top + row->place.Height / 2;
+    const EntryIt next = std::find_if(
+        row + 1, end, [limit](const Entry& e) { return e.place.Top >= limit; });
+    SortBy(row, next, &PixelRect::Left);
+    row = next;
+  }
 }
 
 }  // namespace
@@ -119,10 +153,6 @@
 }
 
 std::vector<ControlRef> TabOrder(const WindowLayout& layout) {
-  struct Entry {
-    const ControlLayout* control;
-    PixelRect place;
-  };
   std::vector<Entry> entries;
   for (const ControlLayout& c : layout.Controls)
     if (TakesTab(c)) entries.push_back({&c, InWindow(layout, c)});
@@ -130,36 +160,25 @@
     // When the design names no first control, the first entry matches.
     return layout.FirstInTabOrder.empty() || ControlKey(e.control->Ref) == layout.FirstInTabOrder;
   });
-  std::vector<ControlRef> order;
   // With the named control missing, or no entries at all, the controls stay in design order
   // without sorting into rows.
-  if (first == entries.end()) {
-    for (const Entry& e : entries) order.push_back(e.control->Ref);
-    return order;
-  }
-  order.push_back(first->control->Ref);
-  // Taken out so that it isn't listed twice; the entries left are what the rows are made of.
-  entries.erase(first);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.place.Top < b.place.Top; });
-  for (std::size_t row = 0; row < entries.size();) {
-    // The limit comes from the topmost control of the row and stays fixed while the row is
-    // gathered. With top 100 and height 20 it is 110: a control at 105 joins the row, one at 110
-    // starts the next.
-    const int limit = entries[row].place.Top + entries[row].place.Height / 2;
-    std::size_t end = row + 1;
-    while (end < entries.size() && entries[end].place.Top < limit) ++end;
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(row),
-                     entries.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const Entry& a, const Entry& b) { return a.place.Left < b.place.Left; });
-    row = end;
-  }
+  if (first != entries.end()) {
+    // Moves the first control to the front and keeps the others in design order behind it; the
+    // rows are made of those others.
+    std::rotate(entries.begin(), first, first + 1);
+    SortIntoRows(entries.begin() + 1, entries.end());
+  }
+  std::vector<ControlRef> order;
   for (const Entry& e : entries) order.push_back(e.control->Ref);
   return order;
 }
 
 std::vector<TextPiece> AddressPieces(std::string_view text) {
   std::vector<TextPiece> pieces;
+  // Adds the text from `from` up to `to` as one piece; an empty stretch makes none.
+  const auto add = [&](std::size_t from, std::size_t to, bool address) {
+    if (from < to) pieces.push_back({std::string(text.substr(from, to - from)), address});
+  };
   std::size_t plain = 0;
   for (std::size_t at = 0; at < text.size();) {
     // Each position is tried, so an address is also found after an opening bracket or quotation
@@ -169,13 +188,13 @@
       ++at;
       continue;
     }
-    if (at > plain) pieces.push_back({std::string(text.substr(plain, at - plain)), false});
-    pieces.push_back({std::string(text.substr(at, *end - at)), true});
+    add(plain, at, false);
+    add(at, *end, true);
     // Plain text restarts where the address ended, so the pieces joined together give the original
     // text again.
     plain = at = *end;
   }
-  if (plain < text.size()) pieces.push_back({std::string(text.substr(plain)), false});
+  add(plain, text.size(), false);
   return pieces;
 }
 
